Make the folder containment checks in NoNameReachesOutsideItsFolder able to fail. They look at the path only after normalizing it, so a result such as "", "." or "a/../b" passes both, and the comparison with ".." cannot fail for a path below an absolute root. The exact expected values are then the only real guard, and a wrong value in the table goes unnoticed. A result should count as safe only if it is exactly one path component below the folder, with a backslash counting as a separator on any host. Also cover names with single dots, inner ".." parts, doubled slashes and backslashes.

The loop in NoNameReachesOutsideItsFolder makes two kinds of check. EXPECT_EQ compares the result of sanitize_name with the value in the table. The two checks on joined are meant to be independent of that table: they should show that whatever came back is one component directly inside root. That independence is their whole value, because a table entry is typed by hand and can be wrong.

The trouble is that joined has already been through lexically_normal when it is inspected. Normalizing resolves exactly the parts that the checks are looking for. Since root is absolute, a ".." either cancels the component before it or is dropped at the root directory. The filename of such a normalized path is therefore never "..", and the EXPECT_NE on it cannot fail.

The parent_path check does some work, but it has holes. Take "a/../b" as the value of safe. The join is "/root-of-output/a/../b", which normalizes to "/root-of-output/b". Its parent is root and its filename is "b", so both present checks pass although the name has three components. Take "." next: the join normalizes to "/root-of-output/", whose parent_path is "/root-of-output" and whose filename is empty, so both pass again. An empty name behaves the same way. A plain ".." is caught, but by the parent check, since the join collapses to "/".

None of this lets a wrong result through today as long as the table is right, because EXPECT_EQ on the exact value stands in front. The gap opens when somebody changes the expected value together with the behaviour. If both said "a/../b", the test would stay green under a name that promises the opposite. The declaration of sanitize_name promises a name that is safe as one path component and never empty, so the independent check should hold the result to that.

The fix is to compare the normalized filename with the name itself. If normalizing shortened, dropped or resolved anything, the two differ. For "a/../b" the filename "b" does not equal the name, and for "." the empty filename does not equal ".". The parent comparison stays, because it gives the clearer message for "a/b" and for an absolute "/x", which replaces root in the join. The empty name needs its own condition: its filename is empty too, so the comparison alone would accept it. The old comparison with ".." needs no separate line, since a name of ".." already fails on the parent.

Backslashes need a condition as well. On a POSIX host std::filesystem treats a backslash as an ordinary character, so "a\b" looks like one component there, while on Windows it is two. I reject any backslash before building the path, which makes the answer the same on both kinds of host. This is not stricter than the table, because the backslashes in "C:\Windows\System32" are already expected to come back as underscores.

I could simply replace EXPECT_NE with a comparison of filename and safe inside the loop. That closes most of the gap, but nothing would then show that the check can fail, and that is the very defect here. So I move the check into a small function, is_one_component, and give it a test of its own with names that it must turn down and names that it must accept. It returns testing::AssertionResult instead of bool, so that a failure says which condition was broken and not just that a value was false. The loop still streams c.given, so the input appears as well.

The accepted names matter as much as the rejected ones. A check that turned down every name containing two dots would be wrong, because the table expects "a_.._.._b" for "a/../../b". I therefore pin "a_.._b", "a..b" and ".hidden" as single components. Whether a leading dot is desirable is a separate question about sanitize_name, and this function should not answer it.

The new table rows use inputs close to the ones that the old checks missed. Their values follow from the neighbouring rows: "../x" becomes "_x", so leading dots go and a slash turns into an underscore, which makes "./x" become "_x" too. The row for "a/../../b" shows that inner dots stay, so "a/../b" gives "a_.._b" and "a/./b" gives "a_._b". The ":\" in "C:\Windows\System32" becomes two underscores, so replacements are not merged and "a//b" gives "a__b". The backslash spelling of "a/../b" gives the same result as the slash spelling. I leave out inputs that end in dots, because these rows do not settle how trailing dots are treated.

@@ -12,6 +12,27 @@
   std::string given;
   std::string safe;
 };
+
+// Whether the name is exactly one path component below the folder it joins. Normalizing resolves
+// "." and "..", so the name must also come out of it unchanged.
+testing::AssertionResult is_one_component(const std::string& name) {
+  if (name.empty()) {
+    return testing::AssertionFailure() << "the name is empty";
+  }
+  // Only some hosts split a path at a backslash, so it is turned down on all of them.
+  if (name.find('\\') != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << name << "\" holds a backslash";
+  }
+  const std::filesystem::path root = "/root-of-output";
+  const auto joined = (root / name).lexically_normal();
+  if (joined.parent_path() != root) {
+    return testing::AssertionFailure() << joined.string() << " is not directly inside the folder";
+  }
+  if (joined.filename().string() != name) {
+    return testing::AssertionFailure() << "\"" << name << "\" normalizes to " << joined.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SanitizeName, KeepsLettersDigitsAndSafeMarksAndReplacesTheRest) {
   const NameCase cases[] = {
@@ -54,6 +75,20 @@
   }
 }
 
+// The check used below has to be able to fail, also where normalizing ends inside the folder.
+TEST(IsOneComponent, TurnsDownWhatNormalizingWouldHide) {
+  const std::string refused[] = {
+      "", ".", "..", "./x", "a/..", "a/../b", "../root-of-output/x", "a/b", "a/", "/x", "a\\b",
+  };
+  for (const auto& name : refused) {
+    EXPECT_FALSE(is_one_component(name)) << name;
+  }
+  const std::string accepted[] = {"x", "a b.txt", "a..b", "a_.._b", ".hidden"};
+  for (const auto& name : accepted) {
+    EXPECT_TRUE(is_one_component(name)) << name;
+  }
+}
+
 // Whatever the page sends, the result is one component directly inside the folder it joins.
 TEST(SanitizeName, NoNameReachesOutsideItsFolder) {
   const NameCase cases[] = {
@@ -64,17 +99,20 @@
       {"../x", "_x"},
       {"../../Windows", "_.._Windows"},
       {"a/../../b", "a_.._.._b"},
+      // Unchanged, these would still normalize to a path below the folder.
+      {"./x", "_x"},
+      {"a/../b", "a_.._b"},
+      {"a/./b", "a_._b"},
+      {"a//b", "a__b"},
+      {"a\\..\\b", "a_.._b"},
       {"/etc/passwd", "_etc_passwd"},
       {"/", "_"},
       {"C:\\Windows\\System32", "C__Windows_System32"},
   };
-  const std::filesystem::path root = "/root-of-output";
   for (const auto& c : cases) {
     const std::string safe = sanitize_name(c.given);
     EXPECT_EQ(safe, c.safe) << c.given;
-    const auto joined = (root / safe).lexically_normal();
-    EXPECT_EQ(joined.parent_path(), root) << c.given;
-    EXPECT_NE(joined.filename(), "..") << c.given;
+    EXPECT_TRUE(is_one_component(safe)) << c.given;
   }
 }
 
